The parts folder dialog accepts a folder of up to 80 bytes, but its edit field is too narrow to show one that long. Let the user read the folder whole by resting the pointer on the field, whether it was stored, chosen or typed.

The edit field is 164 dialog units wide, and a horizontal unit is a quarter of an average character, so about 41 half-width characters fit. `kMaxFolderBytes` allows 80 bytes, so a legitimate folder can be nearly twice as long as what is visible. Take `/home/user/library/parts/residential/second-floor/kitchen`, which is 57 bytes. `DoDataExchange` puts it into the field, but roughly 16 characters stay out of view, and the user has to move the caret through the text to check them.

Widening the field would mean laying out the whole dialog again. `qv::Dialog` already offers `SetItemTip`, which takes CP932 text as the field does, so a tool tip needs no conversion and no new control. I read its text back with `GetItemText` instead of using `folderText`, because while the user types only the control is up to date. The tip then always repeats what the field really holds.

Two moments matter. When members are copied to controls, `dx.Saving()` is false, and setting the tip right after `dx.Text` covers every fill through `UpdateData(false)`. `Notify::changed` is documented as a change made by the user, so a fill cannot be relied on to raise it, and typing needs its own branch in `OnNotify`. Reading on OK leaves the tip alone, since it does not alter the field. An empty field gives an empty tip, which `SetItemTip` treats as none.

With the 57-byte folder stored, `GetItemTip(kFolderEdit)` currently has nothing set by this dialog; afterwards it returns all 57 bytes. If the user then shortens the text to `/home/user`, the tip becomes `/home/user` too. A test can use the modal dialog hook to compare `GetItemTip` with `GetItemText` after opening, after a folder is chosen, and after `SetItemText` followed by a simulated `changed`. It should include a double-byte folder name and an emptied field. The limit and the browse button's handling stay as they are.

@@ -24,6 +24,14 @@
     return text;
 }
 
+// Gives the folder field its own text as tool tip, so that a folder wider than the field can be
+// read whole. An empty field shows no tip.
+void ShowFolderTip(qv::Dialog& dialog)
+{
+    constexpr int id = CInportFolderDlg::kFolderEdit;
+    dialog.SetItemTip(id, dialog.GetItemText(id));
+}
+
 }  // namespace
 
 CInportFolderDlg::CInportFolderDlg() : qv::Dialog(230, 90, "部品データ設定"_cp932)
@@ -31,6 +39,8 @@
     AddStatic(kExplanation, qv::DialogRect{8, 8, 214, 18},
               "部品データのを格納するフォルダを設定します。選択ボタンで選択可能"_cp932);
     AddGroupBox(kFrame, qv::DialogRect{6, 28, 218, 32}, " 部品データフォルダ名称 "_cp932);
+    // About 41 half-width characters fit in the field, fewer than its limit allows; the tool tip
+    // shows the whole text (ShowFolderTip).
     AddEdit(kFolderEdit, qv::DialogRect{12, 41, 164, 12}, kMaxFolderBytes);
     AddButton(kBrowseButton, qv::DialogRect{180, 40, 38, 14}, "参　照"_cp932);
     AddButton(qv::kIdOk, qv::DialogRect{112, 68, 52, 15}, "設　定"_cp932, true);
@@ -54,12 +64,17 @@
 {
     // The limit counts bytes, so 80 leaves room for 40 double-byte characters.
     dx.Text(kFolderEdit, folderText, kMaxFolderBytes);
+    // Filling the field is no change by the user, so OnNotify does not see it.
+    if (!dx.Saving())
+        ShowFolderTip(*this);
 }
 
 void CInportFolderDlg::OnNotify(int id, qv::Notify what)
 {
     if (id == kBrowseButton && what == qv::Notify::clicked)
         OnBrowse();
+    else if (id == kFolderEdit && what == qv::Notify::changed)
+        ShowFolderTip(*this);
 }
 
 void CInportFolderDlg::OnBrowse()
